The command table tests type one command key, after a "5" in the Jump phase, and then let the keys run out. They never show that the turn can still be played afterwards. A command that moved the cursor, dropped the chosen piece or forgot the target could pass unnoticed, and the player would lose their place. Please cover turns that go on to a jump after help, chat, speed, redraw and a refused quit question, and pin down what "Q" gives up in the Jump phase. The board setup repeated in the existing test should be stated once.

The test of the command keys works in one way throughout. It sets up a board with Blue's piece at (0,0) beside Red's at (1,0), types either the key alone or "5" and the key, and calls human_turn. The script then runs dry, so the turn ends with the line gone, and the test looks at what stands on the screen.

That proves that the command did something visible, and the prompt check adds that the phase did not change. A prompt is a weak witness, though. "Jump [#,?]" reads the same whether the target is remembered or lost, and "Move [#,?]" reads the same wherever the cursor stands.

The state at risk is what TurnState holds: the phase, the cursor and the pointed cell. Its header says that a key which is no direction towards an opposing neighbour leaves the Jump phase pointing at its target. That promise matters to a player who asks for help just before confirming, and the loops here type no key after the command that could test it.

The most direct evidence that nothing was disturbed is the jump itself. human_turn returns a Move once a jump is confirmed, so I can split the keys of a complete jump around a command and compare the result with the expected Move. With this board Blue has only one jump, (0,0) onto (1,0). The expected value is therefore the same in every case, and I can name it once as ONLY_JUMP.

The alternative is to call play_turn with a TurnState and inspect the state when it stops. That would show the fields directly, but it ties these tests to how the state is stored, and it leaves out the path from the keyboard. Typing real keys through human_turn is also how the existing loops work, so I stay with that.

The full jump is "565": choose the piece, point right, confirm. I pick four points at which to interrupt a turn: before any key, after the cursor has moved, after the piece is chosen, and after the target is pointed at. At each point the remaining keys complete the jump only if the state that they depend on has survived.

The moved cursor needs care, because a cursor that starts at (0,0) and is reset to (0,0) shows no difference. So this case types "6" first, which puts the cursor on (1,0), and after the command it types "4565". Take "R" as the command. If the redraw keeps the cursor, "4" returns it to (0,0) and the jump follows. If the redraw put the cursor back to (0,0), "4" would wrap it to (7,0), which is empty, and the remaining keys would run out without a jump.

The present loop types "R" alone from the starting cell, so it would accept that same faulty redraw: the screen is cleared once, the board is drawn, and the turn is still waiting. The same holds for the target. "5?" under the present lines ends with the key help shown, whereas "56?5" under the new ones has to return the Move, which it can do only while (1,0) is still the target.

Chat needs its own ending, since otherwise it takes all the keys that follow. I use "C*\r" for a chat that is left at once, and "c565\r*\r" for one in which the caller first enters a line made of the turn's own keys. That line belongs to chat mode, and the jump has to come from the keys after the asterisk line. One more entry gives help, chat, speed and redraw one after another, which covers commands that follow each other within a single turn.

After each of these turns I also check that the console is empty. If the jump were confirmed too early, keys would be left over, and the Move alone would not show it.

"Q" has to stand apart because it does not leave the Jump phase as it found it: it goes back to the Move phase. The present loop types "5" and then the key, so it never gives up a piece whose target has been pointed at. I run both "5" and "56" before it. Following either with "55" must give no jump, because the second "5" has no target to confirm. If the old target were kept, "56q55" would return a Move.

Two more checks settle that no question is asked there. After the piece is given up, "y565" must still make the jump, since "y" is then just a key without a command; had the question been open, the "y" would have quit the game. Typing the quit key a second time and then "y" must give GameEnd::quit, because by then the turn is in the Move phase. The refused question gets a small test of its own with "Qn", "qN" and "q\r", again with the cursor moved beforehand, so that a reset cursor is caught there too.

All of this needs the same two-player board that the three existing loops each build by hand. I put it into a rig derived from GameRig, called CommandRig, and let the loops use it. The loops keep their own keys and checks, and each key still gets a rig of its own, which the comment about speed mode relies on. The rig also carries a helper that types the keys, plays Blue's turn and returns the jump as an optional, empty when the turn stopped for another reason. It reads the TurnResult with std::get_if, so I include the variant header here directly.

I leave some things out on purpose. I do not check the board after the jump, because human_turn is documented to return the move, and whether the pieces have changed by then is probably the business of its caller. I also do not pin the prompt after "55", since all that matters there is that no jump comes of it. The new expectations rest on the documented meaning of the keys and on results that the turn already returns, so the program itself does not need to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/board_screen.h"
@@ -66,6 +67,27 @@
     EXPECT_EQ(game::TURN_KEYS, "512346789QqCcSsRr?");
 }
 
+// The one jump that Blue has on CommandRig's board: its piece at (0,0) onto Red's at (1,0).
+constexpr game::Move ONLY_JUMP{{0, 0}, {1, 0}};
+
+// A two-player game with one piece of each side, side by side in the top left corner.
+struct CommandRig : GameRig {
+    CommandRig() {
+        settings.players = 2;
+        set_board({"BR......", "........", "........", "........", "........", "........"});
+    }
+    // Plays Blue's turn on these keys and gives the jump it made; nothing when the turn stopped
+    // before a jump was confirmed.
+    std::optional<game::Move> jump_made_by(std::string_view keys) {
+        console.type(keys);
+        const game::TurnResult result = game::human_turn(g, Side::blue);
+        if (const game::Move* made = std::get_if<game::Move>(&result)) {
+            return *made;
+        }
+        return std::nullopt;
+    }
+};
+
 // Each command key does its command in both phases, whichever case its letter is typed in.
 TEST(CommandTable, EachKeyActsInBothPhases) {
     struct Case {
@@ -87,9 +109,7 @@
             SCOPED_TRACE(testing::Message() << (jumping ? "Jump" : "Move") << " phase, " << c.key);
             // Each key gets a rig of its own, so that speed mode switched on by "S" cannot carry
             // over into the case for "s", which also expects ON.
-            GameRig rig;
-            rig.settings.players = 2;
-            rig.set_board({"BR......", "........", "........", "........", "........", "........"});
+            CommandRig rig;
             rig.console.type(jumping ? std::string("5") + c.key : std::string(c.key));
             const std::optional<testing_support::Ended> end =
                 end_of(game::human_turn(rig.g, Side::blue));
@@ -103,9 +123,7 @@
         }
         for (const char* key : {"R", "r"}) {
             SCOPED_TRACE(testing::Message() << (jumping ? "Jump" : "Move") << " phase, " << key);
-            GameRig rig;
-            rig.settings.players = 2;
-            rig.set_board({"BR......", "........", "........", "........", "........", "........"});
+            CommandRig rig;
             rig.console.type(jumping ? std::string("5") + key : std::string(key));
             EXPECT_TRUE(still_waiting(rig, game::human_turn(rig.g, Side::blue)));
             // Exactly one clear: the turn does not clear the screen by itself, and the redraw does
@@ -116,15 +134,70 @@
         }
         for (const char* key : {"Q", "q"}) {
             SCOPED_TRACE(testing::Message() << (jumping ? "Jump" : "Move") << " phase, " << key);
-            GameRig rig;
-            rig.settings.players = 2;
-            rig.set_board({"BR......", "........", "........", "........", "........", "........"});
+            CommandRig rig;
             rig.console.type(jumping ? std::string("5") + key : std::string(key));
             EXPECT_TRUE(still_waiting(rig, game::human_turn(rig.g, Side::blue)));
             // The Move phase asks; the Jump phase goes back to the Move phase.
             EXPECT_EQ(rig.screen().text(30, 24, 20),
                       jumping ? padded("", 20) : "Quit. Are you sure? ");
             EXPECT_EQ(rig.screen().text(2, 17, 10), "Move [#,?]");
+        }
+    }
+}
+
+// Each command is given at four points of a turn. The keys typed after it finish the jump only if
+// the cursor, the chosen piece and the target are still what they were before the command.
+TEST(CommandTable, TheTurnGoesOnWhereTheCommandFoundIt) {
+    struct Point {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Point points[] = {
+        {"nothing typed yet", "", "565"},
+        // A cursor put back to (0,0) would wrap to the empty cell (7,0) on the "4".
+        {"the cursor moved", "6", "4565"},
+        {"the piece chosen", "5", "65"},
+        {"the target pointed at", "56", "5"},
+    };
+    // Chat mode is left again each time, once after a line made of the turn's own keys. The last
+    // entry gives the four commands one after another.
+    const char* const commands[] = {"?", "C*\r", "c565\r*\r", "S", "s", "R", "r", "?C*\rSR"};
+    for (const Point& p : points) {
+        for (const char* command : commands) {
+            SCOPED_TRACE(testing::Message() << p.name << ", " << command);
+            CommandRig rig;
+            EXPECT_EQ(rig.jump_made_by(std::string(p.before) + command + p.after), ONLY_JUMP);
+            EXPECT_TRUE(rig.console.empty()) << "the jump was confirmed by the last key";
+        }
+    }
+}
+
+TEST(CommandTable, ARefusedQuitQuestionLeavesTheCursorInPlace) {
+    for (const char* refused : {"Qn", "qN", "q\r"}) {
+        SCOPED_TRACE(refused);
+        CommandRig rig;
+        EXPECT_EQ(rig.jump_made_by(std::string("6") + refused + "4565"), ONLY_JUMP);
+    }
+}
+
+// In the Jump phase the quit key gives up the chosen piece, and its target if there is one, and
+// asks nothing.
+TEST(CommandTable, QuitInTheJumpPhaseGivesUpThePieceAndItsTarget) {
+    for (const char* chosen : {"5", "56"}) {
+        for (const char* key : {"Q", "q"}) {
+            const std::string given_up = std::string(chosen) + key;
+            SCOPED_TRACE(given_up);
+            // The first "5" chooses the piece again; the second finds no target to confirm.
+            CommandRig no_target;
+            EXPECT_FALSE(no_target.jump_made_by(given_up + "55").has_value());
+            // The "y" would quit the game if the question had been asked.
+            CommandRig again;
+            EXPECT_EQ(again.jump_made_by(given_up + "y565"), ONLY_JUMP);
+            // Back in the Move phase, the same key does ask.
+            CommandRig quits;
+            quits.console.type(given_up + key + "y");
+            EXPECT_EQ(end_of(game::human_turn(quits.g, Side::blue)), GameEnd::quit);
         }
     }
 }
